When a detection in these tests prints "fail", its line parses to no numbers, yet the checks can still index into it. That is an out-of-bounds read, which may crash the test program or compare garbage. A number missing from an output line should show up as an ordinary failed check. The seeded ring circle run should also report its exit code and stderr when detection fails.

`numbers` turns each output line into a `std::vector<double>`, and a "fail" line becomes an empty vector so that index i still matches image i. That alignment is useful, but it means that a check on the number of lines says nothing about whether a line holds any numbers. In the ring test, `ASSERT_EQ(v.size(), 1u)` passes for a single "fail" line, and the following `v[0][2]` then indexes an empty vector. That is undefined behaviour, and it happens exactly when the detector regresses and the test should be giving a clear answer.

Take the output "fail\n" from the run with `--seed 351,239`. Under the present lines, `v` holds one empty vector, the line count check passes, and `EXPECT_NEAR(v[0][2], 30.0, 0.05)` reads memory that the vector does not own. With the new row type, `v[0][2]` is NaN, the difference from 30.0 is NaN, and the check fails in the normal way. For an output such as "351.0000 239.0000 30.0000\n", both versions yield 30.0 at index 2, so a successful detection is judged as before.

I could put a size assertion in front of each indexed read, but that repeats the same guard throughout the tests, and the next check someone writes can forget it. Calling `at` would also avoid the bad read, but it throws, so the rest of the test body is abandoned and the message speaks of a vector index rather than the expected value. Padding short lines inside `numbers` would hide their real length from size checks. A small `Row` class that keeps its true `size()` and returns NaN past the end solves the problem where the lines are parsed, and expressions like `v[0][2]` need no rewriting. NaN suits this purpose because ordered comparisons with it are false, so neither `EXPECT_NEAR` nor `EXPECT_LT` can pass on a missing number.

The outer vector stays a plain `std::vector`, so a test still has to assert the number of lines before it picks one. `Row` covers only missing numbers within a line. `NAN` comes from `<cmath>`, which the tests probably include already because they use `std::remainder`; that is worth checking. The comment on `numbers` also has to speak of rows instead of vectors.

The seeded ring run also takes its output without looking at the exit code, so a failure there would lose the reason printed on stderr. Expecting 0 and streaming `r.err` fixes that, and it is safe because the run has to find the 30 px hole anyway. The run with `--levels 254,255` already expects "fail\n" exactly, which makes it the natural place to pin the parsing: one row, size 0, and NaN at index 2. That covers both the kept alignment and the safe read without another rendered frame.

@@ -53,17 +53,29 @@
     }
 };
 
-// Each output line gives one vector, holding the numbers read until the first word that is not a
-// number. A "fail" line gives an empty vector, so index i still matches image i.
-std::vector<std::vector<double>> numbers(const std::string& text) {
-    std::vector<std::vector<double>> lines;
+// The numbers of one output line. Reading past the last one gives NaN, which no EXPECT_NEAR or
+// EXPECT_LT accepts, so a missing number is a failed check and not an out-of-bounds read.
+class Row {
+public:
+    void add(double d) { values.push_back(d); }
+    std::size_t size() const { return values.size(); }
+    double operator[](std::size_t i) const { return i < values.size() ? values[i] : NAN; }
+
+private:
+    std::vector<double> values;
+};
+
+// Each output line gives one row, holding the numbers read until the first word that is not a
+// number. A "fail" line gives an empty row, so index i still matches image i.
+std::vector<Row> numbers(const std::string& text) {
+    std::vector<Row> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream l(line);
-        std::vector<double> v;
+        Row v;
         double d;
-        while (l >> d) v.push_back(d);
+        while (l >> d) v.add(d);
         lines.push_back(v);
     }
     return lines;
@@ -119,6 +131,7 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0][2], 80.0, 0.05);
     r = run("zeta900-cli", "detect circle " + a.string() + " --seed 351,239");
+    EXPECT_EQ(r.code, 0) << r.err;
     v = numbers(r.out);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0][2], 30.0, 0.05);  // the true circle at the centre is the hole
@@ -126,6 +139,11 @@
     r = run("zeta900-cli", "detect circle " + a.string() + " --levels 254,255");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "fail\n");
+    // The failed image keeps its row, which is empty and reads as NaN.
+    v = numbers(r.out);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].size(), 0u);
+    EXPECT_TRUE(std::isnan(v[0][2]));
 }
 
 TEST_F(DetectCli, SubPixelEdgesLinesWidthRectangleMarkAndArc) {
